Judging a server's upgrade answer repeats work. `check` looks up five headers, and every lookup walks the head again from its first line break, splitting and trimming the same lines each time. The lookup for extensions normally finds nothing, so it runs to the end of the head. Computing the expected accept value also grows its text in two steps. Please make `check` go through the headers only once and build the text to be hashed without regrowing it. Verdicts, reason texts, their order, and the rule that the first header of a name counts must stay as they are.

The cost in `check` comes from how it asks for headers. It calls `header(head, ...)` for Upgrade, Connection, Sec-WebSocket-Accept, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions, and each call starts over at the first line break. For each line a call passes, it finds the line's end, finds the colon, trims the name and compares it. None of that work survives into the next call, although the head is the same text all five times.

The last lookup is the worst one, and it is also the normal case. A good answer carries no Sec-WebSocket-Extensions header, because the request offers none, so that call can only return `std::nullopt` after visiting every line. A server that names no sub-protocol causes a second full walk in the same way. So the answers that are accepted, which are the ones that matter most, are also the ones that cost the most.

An example shows the difference. Take a status line followed by Upgrade, Connection, Sec-WebSocket-Accept and Sec-WebSocket-Protocol in that order, and then the empty line. The loop visits 1 line for the first lookup, then 2, 3 and 4, and the extensions lookup visits all four headers plus the empty line, which makes 15 visits. If two unrelated headers such as Server and Date come first, the visits are 3, 4, 5, 6 and 7, which makes 25. A single pass visits 5 lines in the first case and 7 in the second, and both heads get the same verdict as before.

The client runs `check` once per upgrade, so a single connection gains little in absolute terms. The fuzz target, however, calls `check` on the inputs it generates, so there it is a genuine hot path, and time spent rescanning lines is time not spent on new inputs. I make no claim about the size of the gain, since I have not measured it; the smaller number of line visits follows from the loop itself.

I want one function that walks the head once and fills a small struct, `AnswerHeaders`, with one optional view for each header that `check` judges. The alternative is a general map from name to value. That would need case-insensitive hashing or ordering, would allocate, and would store headers that nobody asks for. The set of names is fixed at five, so a struct of five optionals is cheaper and also reads better in `check`, where `headers.upgrade` says exactly what is meant.

For each line I still have to decide which of the five headers it is, if any. The names are 7, 10, 20, 22 and 24 characters long, so the length alone leaves at most one candidate. A `switch` on `name.size()` therefore does at most one case-insensitive comparison per line. The case labels are the sizes of the name constants themselves, so no bare number has to be kept in step by hand. If someone later adds a name whose length is already taken, the duplicate case label fails to compile, so the mistake cannot slip through.

The rule that the first header of a name wins needs care, because a single pass would naturally let a later line overwrite an earlier one. Today `header` returns at its first match, so with `Upgrade: h2c` followed by `Upgrade: websocket` it yields `h2c`, and `check` answers "HS: upgrade to something other than websocket". The new pass only writes into an optional that is still empty, so the second line is passed over and the answer is the same text.

Presence and emptiness must also stay distinct. A line `Sec-WebSocket-Extensions:` with nothing after the colon currently gives an engaged optional that holds an empty view, and the check refuses it for being there at all. In the new pass the assignment engages the optional even when the trimmed value is empty, and `check` tests the optional and not the text. Such an answer still gets "HS: server asked for an extension". A line without a colon is ignored, as it is now.

The order of the refusals stays too, because the conditions in `check` keep their sequence and only their source of values changes. The pass comes after the status test, so an answer that is not 101 is refused without looking at any header. One case does slightly more work than before: a head whose very first header is a wrong Upgrade used to be refused after one line and is now read to its end. That is still only one pass, and a rare refusal, so I accept it in return for a simpler structure.

The other avoidable cost on this path is in `acceptFor`, which `check` calls to recompute the expected value. It copies the key into a string and then appends `AcceptGuid`. For a 24-character key the result is 60 characters, so the append probably has to allocate a second time and copy the key again. Reserving the combined length first means that joining the two takes one allocation. The bytes passed to `SHA1` are the same, so the digest and its base 64 text do not change. Feeding the two pieces to an incremental digest would avoid the joined string altogether, but it brings a context and error handling that are not worth it for 60 bytes.

The lifetimes remain safe. The struct holds views into `head`, just as the old return value did, and it lives only inside `check`, while the caller's text is still there. Neither the signature of `check` nor that of `acceptFor` changes, so the client, the tests and the fuzz target need no adjustment.

A test should pin down the behaviour that a single pass could break most easily. Useful cases are a repeated header with the good value second and then with the good value first, an extensions header with an empty value, header names in mixed case, and a head with two faults, where the reason must be the one that is tested first. Headers that arrive in an unusual order, with the accept value ahead of Upgrade, are worth a case as well, since the result must not depend on the order of the lines.

@@ -21,6 +21,13 @@
 constexpr std::string_view AcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view HeadTerminator = "\r\n\r\n";
 constexpr size_t KeyBytes = 16;
+
+// The headers that check judges. slotFor tells them apart by length first.
+constexpr std::string_view UpgradeName = "Upgrade";
+constexpr std::string_view ConnectionName = "Connection";
+constexpr std::string_view AcceptName = "Sec-WebSocket-Accept";
+constexpr std::string_view ProtocolName = "Sec-WebSocket-Protocol";
+constexpr std::string_view ExtensionsName = "Sec-WebSocket-Extensions";
 
 std::string base64(const unsigned char* bytes, size_t length)
 {
@@ -50,22 +57,57 @@
            });
 }
 
-// The value of the first header called `name`, if there is one.
-std::optional<std::string_view> header(std::string_view head, std::string_view name)
+// The values of the headers that check judges, each from the first header of its name, if there is
+// one. They are views into the head, valid only as long as that text.
+struct AnswerHeaders {
+    std::optional<std::string_view> upgrade;
+    std::optional<std::string_view> connection;
+    std::optional<std::string_view> accept;
+    std::optional<std::string_view> protocol;
+    std::optional<std::string_view> extensions;
+};
+
+// Where the value of the header called `name` belongs, or null when check does not judge it.
+std::optional<std::string_view>* slotFor(AnswerHeaders& headers, std::string_view name)
 {
-    // Starting at the first line break skips the status line. The result is a view into head,
-    // valid only as long as that text.
+    // No two of the names have the same length, so at most one comparison is needed. Two names of
+    // one length would be a duplicate case and not compile.
+    switch (name.size()) {
+    case UpgradeName.size():
+        return equalsIgnoringCase(name, UpgradeName) ? &headers.upgrade : nullptr;
+    case ConnectionName.size():
+        return equalsIgnoringCase(name, ConnectionName) ? &headers.connection : nullptr;
+    case AcceptName.size():
+        return equalsIgnoringCase(name, AcceptName) ? &headers.accept : nullptr;
+    case ProtocolName.size():
+        return equalsIgnoringCase(name, ProtocolName) ? &headers.protocol : nullptr;
+    case ExtensionsName.size():
+        return equalsIgnoringCase(name, ExtensionsName) ? &headers.extensions : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Collects the judged headers in a single pass over the head.
+AnswerHeaders answerHeaders(std::string_view head)
+{
+    AnswerHeaders headers;
+    // Starting at the first line break skips the status line.
     size_t line = head.find("\r\n");
     while (line != std::string_view::npos && line + 2 < head.size()) {
         const size_t start = line + 2;
         const size_t end = head.find("\r\n", start);
         const std::string_view text = head.substr(start, end == std::string_view::npos ? end : end - start);
         const size_t colon = text.find(':');
-        if (colon != std::string_view::npos && equalsIgnoringCase(trimmed(text.substr(0, colon)), name))
-            return trimmed(text.substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            std::optional<std::string_view>* slot = slotFor(headers, trimmed(text.substr(0, colon)));
+            // A slot that is already filled keeps its value, even an empty one.
+            if (slot && !slot->has_value())
+                *slot = trimmed(text.substr(colon + 1));
+        }
         line = end;
     }
-    return std::nullopt;
+    return headers;
 }
 
 // Whether the comma-separated list holds `token` (case does not matter).
@@ -98,8 +140,10 @@
 std::string acceptFor(std::string_view key)
 {
     // The key is hashed as its base 64 text, not as the bytes it encodes.
-    std::string text(key);
-    text.append(AcceptGuid);
+    std::string text;
+    // A key of 24 characters and the GUID make 60; reserving them at once avoids growing twice.
+    text.reserve(key.size() + AcceptGuid.size());
+    text.append(key).append(AcceptGuid);
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return base64(digest, sizeof digest);
@@ -133,22 +177,19 @@
     if (status.substr(0, 5) != "HTTP/" || space == std::string_view::npos || status.substr(space + 1, 3) != "101"
         || (status.size() > space + 4 && status[space + 4] != ' '))
         return "HS: ws upgrade response not 101";
-    const auto upgrade = header(head, "Upgrade");
-    if (!upgrade || !equalsIgnoringCase(*upgrade, "websocket"))
+    const AnswerHeaders headers = answerHeaders(head);
+    if (!headers.upgrade || !equalsIgnoringCase(*headers.upgrade, "websocket"))
         return "HS: upgrade to something other than websocket";
-    const auto connection = header(head, "Connection");
-    if (!connection || !listHolds(*connection, "upgrade"))
+    if (!headers.connection || !listHolds(*headers.connection, "upgrade"))
         return "HS: connection is not upgraded";
-    const auto accept = header(head, "Sec-WebSocket-Accept");
     // Compared exactly, since case carries meaning in base 64.
-    if (!accept || *accept != acceptFor(key))
+    if (!headers.accept || *headers.accept != acceptFor(key))
         return "HS: accept hash wrong";
-    const auto chosen = header(head, "Sec-WebSocket-Protocol");
-    if (chosen && *chosen != protocol)
+    if (headers.protocol && *headers.protocol != protocol)
         return "HS: server chose another sub-protocol";
     // The request offers no extensions, so the header's mere presence is refused, even with an
     // empty value.
-    if (header(head, "Sec-WebSocket-Extensions"))
+    if (headers.extensions)
         return "HS: server asked for an extension";
     return nullptr;
 }
